Quiet hours repeat on every day of the week, so someone who wants silence only on work nights has to switch them off each weekend and on again afterwards. Let the quiet hours setting carry an optional "days" list with the weekdays on which the span starts, from 1 for Monday to 7 for Sunday. A span that runs past midnight belongs to the day it began, so Friday's night still covers Saturday morning. An empty list means no day. Settings where "days" is missing or is not a list must keep behaving as they do now.

Today NotificationPolicy::quiet reduces the current instant to a single number, the minute of the local day, and compares it with the start and end of the span. minuteOfDayAt floors the milliseconds to minutes, adds the zone offset and wraps the result into 0 to 1439. The wrap throws the day away, so quiet cannot know whether it is looking at a Tuesday or a Sunday. Any weekday choice has to begin there, because the information is lost before the comparison takes place.

I want one conversion that yields both the minute and the weekday. A second function that redoes the flooring and the offset would be easy to write, but then two computations would have to agree about which local day an instant falls on, and a mistake near midnight would be hard to spot. So minuteOfDayAt becomes localMomentAt and returns a small struct. The minute keeps its present formula. Subtracting it from the local minutes leaves an exact multiple of 1440, so the division gives the right day number before the epoch as well, without another floor correction.

The weekday follows from the day number, because 1 January 1970 was a Thursday. Counting Monday as 1 and Sunday as 7, as QDate does, day 0 must give 4, which is (0 + 3) % 7 + 1. The remainder needs the same double treatment that the minute already gets for negative values. For nowMs = -1 and offset 0, the minute is 1439 and the day number is -1, which gives weekday 3, and 31 December 1969 was indeed a Wednesday.

The harder question is which day a night belongs to. The simple approach is to test the current weekday before anything else, but that is wrong for a span such as 22:00 to 07:00. With Monday to Friday chosen, it would cut Friday's night off at midnight and silence the early hours of Monday, which are part of Sunday's night. I therefore treat the list as the days on which a span starts. Minutes at or after the start are judged by the current weekday, and minutes before the end of a span that crosses midnight are judged by the day before, with Sunday preceding Monday.

Take 22:00 to 07:00 in UTC with "days" set to [1, 2, 3, 4, 5]. At 06:30 on Saturday 3 January 1970, nowMs is 196200000 and the minute is 390. The present code returns true because 390 is less than 420. The new code also returns true, because the span started on day 5, which is in the list. At 06:30 on the following Sunday, nowMs is 282600000 and the minute is again 390, so the present code returns true once more. The new code looks for day 6, does not find it, and returns false.

Equal start and end times need care. At present they return true at once, which would bypass the list altogether. They mean a span of a whole day, so they can go through the same path as a span that crosses midnight: from 08:00 to 08:00, minute 600 belongs to the current day and minute 100 to the day before. Without a list both halves are quiet, so the result is still true at any minute. From 00:00 to 00:00, each minute is at or after the start, and the span is simply the calendar day. A start of "24:00" fits the rule too, since no minute reaches 1440 and the early hours are judged by the day before.

For the list itself I use indices from model/json.h, which skips elements that are not numbers and truncates the ones that are. A number outside 1 to 7 matches no weekday and so has no effect. A "days" value that is missing or is not an array leaves the span unrestricted, so the feature changes nothing for settings that lack the key. An empty array is a deliberate choice of no day, so it keeps the span from ever starting.

That fallback works in the opposite direction from the one described at the top of the file, where an unusable zone or time silences nothing. An unusable "days" also counts as absent, but its absence means the whole week. The opening comment should state this, or a reader would assume the reverse.

The signature of quiet stays the same, so its callers need no change. Event sounds and ringing calls also ask NotificationPolicy::allows, which weighs quiet hours, so they should follow the weekday choice together with the toasts. The state probably hands the quiet hours object over whole, but it still has to be checked that an extra member survives on its way from the settings.

Tests should pin down the Saturday and Sunday mornings above, an early Monday with day 7 in the list and without it, and a daytime span on a chosen day and on one left out. One case needs an offset that moves the weekday: 01:30 UTC on a Saturday is 22:30 on Friday at -180. Equal times with a list, an empty list, and a "days" that is a text instead of a list complete the set.

@@ -3,7 +3,8 @@
  * three gates in turn: the muted channel set, the catalogue of switches per kind, then
  * NotificationPolicy::allows, which weighs quiet hours, do not disturb, the snooze and the server
  * and channel scope records. The first gate that refuses settles it. An unusable zone, time or
- * "muted_until" counts as absent, so it silences nothing. The code keeps no state beyond constant
+ * "muted_until" counts as absent, so it silences nothing. Quiet hours whose "days" is not a list
+ * count as having none, which keeps them on all week. The code keeps no state beyond constant
  * tables, and the caller supplies the time.
  */
 #include "services/desktop/notification_policy.h"
@@ -34,10 +35,18 @@
 
 constexpr qint64 kMsPerMinute = 60'000;
 constexpr qint64 kMinutesPerDay = qint64{24} * 60;
+constexpr qint64 kDaysPerWeek = 7;
+
+// An instant on the local clock: the minute of the day, 0 to 1439, and the weekday as QDate counts
+// it, from 1 for Monday to 7 for Sunday.
+struct LocalMoment {
+  int minute;
+  int weekday;
+};
 
 // The offset is added to whole UTC minutes: 01:30 UTC with -180 gives 90 - 180 = -90, which wraps
 // to 1350, or 22:30 the day before.
-int minuteOfDayAt(qint64 nowMs, int offsetMinutes) {
+LocalMoment localMomentAt(qint64 nowMs, int offsetMinutes) {
   // Floor division keeps instants before the epoch on the right day.
   qint64 minutes = nowMs / kMsPerMinute;
   if (nowMs % kMsPerMinute < 0) --minutes;
@@ -46,7 +55,19 @@
   // taken again to land in 0 to 1439. For nowMs = -1 and offset 0, minutes is -1 and the result
   // 1439.
   const qint64 minute = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-  return static_cast<int>(minute);
+  // Without the minute of the day the division is exact, so it needs no floor correction.
+  const qint64 day = (minutes - minute) / kMinutesPerDay;
+  // Day 0, 1 January 1970, was a Thursday: (0 + 3) % 7 + 1 = 4. The remainder is taken twice for
+  // days before it, as above.
+  const qint64 weekday = ((day + 3) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek + 1;
+  return {static_cast<int>(minute), static_cast<int>(weekday)};
+}
+
+// Whether a quiet span may start on `weekday`. Anything but a list leaves every day on, while an
+// empty list leaves none. Numbers outside 1 to 7 match no day.
+bool quietStartsOn(const Json& days, int weekday) {
+  if (!days.is_array()) return true;
+  return indices(days).contains(qint64{weekday});
 }
 
 // A "muted_until" with a zone is read in it; one without (the way the
@@ -134,6 +155,9 @@
 
 // Start and end are minutes of the local day in the configured zone. A start of "24:00" gives
 // 1440, which no minute reaches, while an end of "24:00" covers the day up to midnight.
+// The optional "days" lists the weekdays on which the span starts, from 1 for Monday to 7 for
+// Sunday. The hours after midnight belong to the day the span started on, so with 5 in the list
+// Friday's night lasts into Saturday morning.
 bool NotificationPolicy::quiet(qint64 nowMs) const {
   if (!isTrue(field(quietHours, "enabled"))) return false;
   const std::optional<int> offset = quietZoneOffsetMinutes(string(field(quietHours, "tz")));
@@ -144,14 +168,16 @@
   const std::optional<int> start = minuteOfDay(string(startValue));
   const std::optional<int> end = minuteOfDay(string(endValue));
   if (!start || !end) return false;
-  const int minute = minuteOfDayAt(nowMs, *offset);
-  // Equal times mean the whole day, not an empty span.
-  if (*start == *end) return true;
+  const LocalMoment now = localMomentAt(nowMs, *offset);
+  const Json& days = field(quietHours, "days");
   // The start is included and the end is not, so adjoining spans don't overlap.
-  if (*start < *end) return *start <= minute && minute < *end;
+  if (*start < *end) return *start <= now.minute && now.minute < *end && quietStartsOn(days, now.weekday);
   // The span crosses midnight. From 22:00 to 07:00 (1320 and 420), minutes 1380 and 419 are quiet
-  // and 420 is not.
-  return minute >= *start || minute < *end;
+  // and 420 is not. Equal times mean a span of a whole day, not an empty one.
+  if (now.minute >= *start) return quietStartsOn(days, now.weekday);
+  // What is left before the end belongs to the span of the day before; before Monday comes Sunday.
+  const int dayBefore = now.weekday == 1 ? 7 : now.weekday - 1;
+  return now.minute < *end && quietStartsOn(days, dayBefore);
 }
 
 // The order of the checks is the rule: an earlier one can't be lifted by a later one. Quiet hours
